A mistake in the neighbour addressing for the surface normal, such as an off-by-one at a grid edge, swapped axes or lost index wraparound, compiles cleanly today and shows up only when a normal is computed. We want the build itself to reject such mistakes, with representative interior, corner, empty-grid and wrapped-index cases checked during compilation. The comment on coordinate clamping is also wrong for one count, `INT32_MIN`. It should say what really happens there, and the build should hold that behaviour too. Computed normals must stay bit-identical.

The addressing behind a normal has two parts. `ClampCoordinate` forces a coordinate into the grid, and a row-times-width-plus-column expression turns a clamped pair into an element index. Today the first is an ordinary function, the clamped columns and rows are filled by a loop at the top of `CalculateNormal`, and the index expression sits inside `ScaledHeight` next to a checked read. None of this can be evaluated during compilation, so a slip in any of it builds without complaint.

All of it is pure integer arithmetic, though. `WrapAdd`, `WrapSub` and `WrapMul` are already `constexpr`, so what stands in the way is how this code is arranged. I therefore mark `ClampCoordinate` as `constexpr`, move the loop into a `constexpr` function that returns a `Neighbourhood`, and split the index expression out of `ScaledHeight`. `CalculateNormal` and `ScaledHeight` then call those same functions, so the build checks the arithmetic that actually runs and not a copy of it.

Runtime assertions would be the obvious alternative, but they would add work for every sample and would fire only on inputs that someone happens to run. More unit tests of `CalculateNormal` are useful, but they see the addressing only through a rounded normal, where two wrong indices can give a plausible result. `static_assert` costs nothing at run time, names the failing case directly and needs no build switch.

While choosing cases I find that the comment on `ClampCoordinate` is not quite true. It says that a count of 0 or less clamps every coordinate to 0. For a count of -3, `last` is -4, `upper` is at most -4 and the result is 0, as promised. For `INT32_MIN`, however, `WrapSub(count, 1)` wraps to `INT32_MAX`, so the upper limit never takes effect: coordinate 5 comes back as 5, and only negative coordinates become 0.

I correct the comment and leave the function's result alone. Making `INT32_MIN` clamp to 0 would look tidier, but it would change which element is requested for that count, and the wrapping arithmetic is deliberate. A width or depth of `INT32_MIN` is not a sensible grid anyway. Two checks in one assertion record the behaviour: 5 stays 5 and -1 becomes 0. If someone later decides to change it, the build makes them do so knowingly.

For the ordinary cases I use a grid 4 wide and 3 deep, because unequal sides expose swapped axes. For sample (1, 1), the neighbour one column to the right in the same row has index 1 * 4 + 2 = 6. Swapping the column and row offsets would give 9, and multiplying by the depth would give 5, so both mistakes fail to compile. At sample (3, 2), the neighbour at (+1, +1) lies outside both edges and clamps to index 11, the last element. The present lines compute the same 6 and 11, but nothing checks them during the build.

Wraparound needs its own case. With a width of 65536, the row below row 32767 starts at 32768 * 65536, which is 2^31 and wraps to `INT32_MIN`. Plain signed multiplication there would be undefined behaviour, and a constant expression must reject that, so this assertion also guards against someone replacing `WrapMul` with `*`. I include `<cstdint>` directly because the file now uses `INT32_MIN` itself.

The floating-point side must not move. `ScaledHeight` still makes one `CheckedRead` per call and multiplies `scaleY` by the value in the same way, with the same index as before. `CalculateNormal` gets the same clamped columns, rows and width, only from a function call. The vertex step writes the returned normal straight into the job's output, so the existing normal tests should pass without any change. The new assertions need no separate test, since compiling the file runs them.

@@ -3,6 +3,9 @@
 // result to the last bit; keep it.
 
 #include "mesh/grid_mesh_job.h"
+
+#include <cstdint>
+
 #include "mesh/normal_arithmetic.h"
 #include "safety/wrapping_int.h"
 
@@ -10,7 +13,9 @@
 namespace {
 
 // Upper limit first, so a count of 0 or less clamps every coordinate to 0.
-int32_t ClampCoordinate(int32_t v, int32_t count) {
+// INT32_MIN is the exception: count - 1 wraps to INT32_MAX, which leaves only
+// the lower limit in effect.
+constexpr int32_t ClampCoordinate(int32_t v, int32_t count) {
     const int32_t last = WrapSub(count, 1);
     const int32_t upper = v < last ? v : last;
     return upper > 0 ? upper : 0;
@@ -22,23 +27,44 @@
     int32_t width;
 };
 
+constexpr Neighbourhood ClampedNeighbourhood(int32_t x, int32_t z, int32_t width, int32_t depth) {
+    Neighbourhood n{};
+    for (int32_t k = 0; k < 3; ++k) {
+        n.columns[k] = ClampCoordinate(WrapAdd(x, k - 1), width);
+        n.rows[k] = ClampCoordinate(WrapAdd(z, k - 1), depth);
+    }
+    n.width = width;
+    return n;
+}
+
+// Element index of neighbour (dc, dr), each offset -1, 0 or +1.
+constexpr int32_t NeighbourIndex(const Neighbourhood& n, int32_t dc, int32_t dr) {
+    return WrapAdd(WrapMul(n.rows[dr + 1], n.width), n.columns[dc + 1]);
+}
+
+// Interior sample of a grid 4 wide and 3 deep.
+static_assert(NeighbourIndex(ClampedNeighbourhood(1, 1, 4, 3), -1, -1) == 0);
+static_assert(NeighbourIndex(ClampedNeighbourhood(1, 1, 4, 3), +1, 0) == 6);
+// First and last corner of the same grid: the edge repeats.
+static_assert(NeighbourIndex(ClampedNeighbourhood(0, 0, 4, 3), -1, +1) == 4);
+static_assert(NeighbourIndex(ClampedNeighbourhood(3, 2, 4, 3), +1, +1) == 11);
+// Counts of 0 or less, then the INT32_MIN exception.
+static_assert(ClampCoordinate(5, 0) == 0 && ClampCoordinate(5, -3) == 0);
+static_assert(ClampCoordinate(5, INT32_MIN) == 5 && ClampCoordinate(-1, INT32_MIN) == 0);
+// Row 32768 of width 65536 starts at 2^31, which wraps.
+static_assert(NeighbourIndex(ClampedNeighbourhood(0, 32767, 65536, 65536), 0, +1) == INT32_MIN);
+
 // Scaled height of neighbour (dc, dr), one full checked read each time.
 float ScaledHeight(const ArrayView* heights, const Neighbourhood& n, int32_t dc, int32_t dr,
                    float scaleY) {
-    const int32_t index = WrapAdd(WrapMul(n.rows[dr + 1], n.width), n.columns[dc + 1]);
-    return scaleY * CheckedRead<float>(heights, index);
+    return scaleY * CheckedRead<float>(heights, NeighbourIndex(n, dc, dr));
 }
 
 }  // namespace
 
 float3 CalculateNormal(ArrayView heights, int32_t x, int32_t z, int32_t width, int32_t depth,
                        float3 scale) {
-    Neighbourhood n{};
-    for (int32_t k = 0; k < 3; ++k) {
-        n.columns[k] = ClampCoordinate(WrapAdd(x, k - 1), width);
-        n.rows[k] = ClampCoordinate(WrapAdd(z, k - 1), depth);
-    }
-    n.width = width;
+    const Neighbourhood n = ClampedNeighbourhood(x, z, width, depth);
     const ArrayView* view = &heights;
     const float sy = scale.y;
 
